The suite that holds each production filter to its literal steps is thin exactly where the vector forms are most likely to slip. No picture has a width that is a multiple of sixteen, the step of the vector gray kernel. Colours whose weighted gray sum is an exact multiple of 1000 turn up off the gray axis only by chance. Full-contrast content is never asked for by name. Please cover row ends at every offset within a block of sixteen, pictures rich in those exact colours, and pictures of pure 0 and 255, in both kernel forms and for every filter.

The suite crosses a table of filters with sizes, kinds of content and the two kernel forms, and compares the production bytes with the literal ones. That comparison is strict and needs no change. What limits the suite is its input: a byte comparison only finds a fault if some picture reaches the code that has it. So I look at which pictures the present sizes and contents produce.

I start with the widths. The gray kernel is declared to work sixteen pixels at a time with AVX2, so a row splits into full blocks and a remainder. The three largest widths, 301, 333 and 701, all leave a remainder of 13, because they are 288, 320 and 688 plus 13. The size table has no multiple of sixteen at all, so a row that ends exactly on a block boundary is never tried.

That boundary matters because a vector loop has two classic mistakes there. It can stop one block early and leave the rest to a tail loop that is wrong for a full block, or it can run one block too far and write into the padding. The padding comparison would catch the second mistake, but only if such a width is tested. I do not claim that the filters have either fault; the suite simply could not show it.

The second gap is in the colours. The gray rule computes t = 299 R + 587 G + 114 B and uses t / 1000 directly, unless t is a multiple of 1000, when it falls back to the double form. Gray pixels always satisfy that condition, and the few-value pictures have all channels alike, so they exercise the fallback for grays. Coloured pixels reach it only through the random content.

If random colours are spread evenly, roughly one in a thousand is such a multiple. The 333 by 211 picture then has around seventy of them, but a picture of a few dozen pixels will usually have none. A concrete case is red 10, green 20, blue 55: the terms are 2990, 11740 and 6270, and t is 21000. The integer quotient is 21, but the rule must ask the doubles. With blue 56, t is 21114 and the integer path answers 21 by itself.

The third gap is contrast. The random content seldom puts 0 beside 255 over a whole neighbourhood, and the contents with 5 and 2 values promise nothing about which values they draw. The edge filters sum differences of neighbouring bytes, so the largest intermediate values come from pictures made of 0 and 255 only. If a narrow vector lane saturated or wrapped, this is where it would show.

I therefore add two contents, Extremes and Thousands, and a second instantiation over a run of widths. The alternative is to append twenty widths to kSizes, but then every one of them would be crossed with all contents, and the comment there about particular sizes would lose its focus. A separate instantiation lets me choose the contents that matter for row ends, while the same test body and naming function serve both.

ExtremesRaster starts from RandomRaster and turns each pixel byte below 128 into 0 and each other byte into 255. A byte of 127 becomes 0 and a byte of 128 becomes 255. The loop stops at three times the width in each row, so the padding keeps its random markers. The channels are handled independently, which makes the picture coloured rather than black and white, unlike the few-value pictures.

ThousandsRaster also starts from RandomRaster and works on every second pixel, beginning with column 0. A small table gives, for each remainder of the red and green terms, the blue that completes the sum to a multiple of 1000, or -1 when there is none. For red 10 and green 20 the remainder is 730, and the table holds 55 there, since 114 times 55 leaves 270.

When no blue fits, the green value is stepped up until one does. This ends quickly: an odd remainder is impossible because 114 B is even, but the next green flips the parity, and among even remainders a fitting blue appears after at most two more steps of two. For red 10 and green 21 the search reaches green 26 with blue 182, where the sum is 39000. A wrap of green from 255 to 0 only restarts the same short search.

I leave the odd columns random on purpose. In one block of sixteen, the kernel then meets pixels that need the fallback next to pixels that mostly do not, so a mask applied to the wrong lane changes a byte. A picture made only of exact colours could hide that mistake. It also means that even the 1 by 1 picture contains one exact colour, so no size is left without one.

For the row ends I take the widths from 15 to 34 with four rows each. These cover every remainder after division by sixteen. The edge filters probably treat the outermost pixels separately, so the interior may be two pixels shorter; 18 to 33 less two is 16 to 31, which again covers every remainder after one full block. Four rows leave two rows away from the top and bottom border.

The counts follow from the tables. The first instantiation grows from 840 to 1400 tests, and the comment that states the total has to say so, along with 140 instead of 84 for a further filter. The second one adds ten filters times twenty widths, three contents and two forms, which is 1200 tests. None of those pictures has more than 136 pixels, so most of the extra time goes to the large pictures of the first instantiation.

One more check belongs with this: a content that silently stops producing what its name promises would leave all cases green and worthless. I pin that for Thousands with a small fixture test, which requires every second pixel of a 34 by 4 picture to have a weighted sum divisible by 1000. The existing contents and byte comparisons stay as they are, and the new expectations rest on the agreement the literal steps already demand: every byte, padding included.

@@ -1,8 +1,10 @@
 // Every production filter against its literal transcription, byte for byte
 // over whole rows (padding included, where random markers must survive), on
-// odd sizes, narrow pictures and pictures large enough to run in bands.
+// odd sizes, narrow pictures, every width around one and two blocks of the
+// vector gray kernel, and pictures large enough to run in bands.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_support.h"
 #include "gray_rule.h"
@@ -28,9 +30,43 @@
     std::function<void(literal::Raster&)> literal;
 };
 
-// Random spreads over many values; the other two draw on 5 and 2 values, which gives large
-// histogram counts and ties.
-enum class Content { Random, FewValues, TwoValues };
+// Random spreads over many values; FewValues and TwoValues draw on 5 and 2 values, which gives
+// large histogram counts and ties. Extremes holds only 0 and 255, channel by channel, for the
+// largest differences the edge filters can meet. In Thousands every second pixel has a weighted
+// sum 299 R + 587 G + 114 B that is a multiple of 1000, where the gray rule turns to doubles.
+enum class Content { Random, FewValues, TwoValues, Extremes, Thousands };
+
+// Every pixel byte 0 or 255, the channels independent of each other; padding random.
+literal::Raster ExtremesRaster(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    literal::Raster raster = RandomRaster(width, height, seed);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = raster.At(0, y);
+        for (std::uint32_t i = 0; i < 3 * width; ++i) row[i] = row[i] < 128 ? 0 : 255;
+    }
+    return raster;
+}
+
+// The even columns get the exact colours and the odd ones stay random, so that one block of the
+// vector kernel holds both kinds; padding random.
+literal::Raster ThousandsRaster(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    // By the remainder of 299 R + 587 G: the blue that completes the sum to a multiple of 1000,
+    // or -1 where no blue does.
+    std::vector<int> blueFor(1000, -1);
+    for (unsigned b = 0; b < 256; ++b)
+        blueFor[(1000 - 114 * b % 1000) % 1000] = static_cast<int>(b);
+    literal::Raster raster = RandomRaster(width, height, seed);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            std::uint8_t* pixel = raster.At(x, y);
+            const auto blue = [&] {
+                return blueFor[(299u * pixel[2] + 587u * pixel[1]) % 1000];
+            };
+            // A few steps of green always reach a sum that some blue completes.
+            while (blue() < 0) ++pixel[1];
+            pixel[0] = static_cast<std::uint8_t>(blue());
+        }
+    return raster;
+}
 
 // The blend's sources are fixed pictures derived from the size, made afresh
 // in each call so that both sides see the same bytes.
@@ -86,6 +122,16 @@
                        // 1.1 MB of pixels: split into bands that run in parallel
                        {701, 523}};
 
+// The vector gray kernel takes sixteen pixels at a time, and no width above is a multiple of
+// sixteen. These run from one short of a block to two past the second, so that rows end at every
+// offset within a block, with or without their two border pixels. Four rows leave two that are
+// not on the border.
+std::vector<Size> BlockWidths() {
+    std::vector<Size> sizes;
+    for (std::uint32_t width = 15; width <= 34; ++width) sizes.push_back({width, 4});
+    return sizes;
+}
+
 // Vector: the filters' AVX2 forms where the processor has them; Portable:
 // the forms every processor runs, asked for explicitly.
 enum class Forms { Vector, Portable };
@@ -112,7 +158,9 @@
     literal::Raster picture =
         content == Content::Random      ? RandomRaster(size.width, size.height, seed)
         : content == Content::FewValues ? FewValueRaster(size.width, size.height, seed, 5)
-                                        : FewValueRaster(size.width, size.height, seed, 2);
+        : content == Content::TwoValues ? FewValueRaster(size.width, size.height, seed, 2)
+        : content == Content::Extremes  ? ExtremesRaster(size.width, size.height, seed)
+                                        : ThousandsRaster(size.width, size.height, seed);
     BitmapObject image = BitmapOf(picture);
     ASSERT_TRUE(filter.production(*image));
     literal::Raster want = picture;
@@ -138,22 +186,48 @@
     const auto [filterIndex, size, content, forms] = info.param;
     const char* kind = content == Content::Random      ? "Random"
                        : content == Content::FewValues ? "Few"
-                                                       : "Two";
+                       : content == Content::TwoValues ? "Two"
+                       : content == Content::Extremes  ? "Extremes"
+                                                       : "Thousands";
     return std::string(kFilters[filterIndex].name) + "_" + std::to_string(size.width) + "x" +
            std::to_string(size.height) + "_" + kind +
            (forms == Forms::Vector ? "_Vector" : "_Portable");
 }
 
-// Ten filters, 14 sizes, 3 contents and 2 forms make 840 tests; one more filter adds 84. The
+// Ten filters, 14 sizes, 5 contents and 2 forms make 1400 tests; one more filter adds 140. The
 // filter travels as an index into the table because its functions cannot be compared or printed
 // usefully.
 INSTANTIATE_TEST_SUITE_P(Filters, AgainstLiteral,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kFilters)),
                                             ::testing::ValuesIn(kSizes),
                                             ::testing::Values(Content::Random, Content::FewValues,
-                                                              Content::TwoValues),
+                                                              Content::TwoValues, Content::Extremes,
+                                                              Content::Thousands),
                                             ::testing::Values(Forms::Vector, Forms::Portable)),
                          Name);
 
+// The row ends: ten filters, 20 widths, 3 contents and 2 forms make 1200 tests, none of them on
+// more than 136 pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, AgainstLiteral,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kFilters)),
+                                            ::testing::ValuesIn(BlockWidths()),
+                                            ::testing::Values(Content::Random, Content::Extremes,
+                                                              Content::Thousands),
+                                            ::testing::Values(Forms::Vector, Forms::Portable)),
+                         Name);
+
+// The Thousands cases are worth little if their pictures miss the colours they are named for.
+class ThousandsContent : public FilterTest {};
+
+TEST_F(ThousandsContent, EverySecondPixelHasAnExactSum) {
+    const literal::Raster picture = ThousandsRaster(34, 4, 1);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; x += 2) {
+            const std::uint8_t* pixel = picture.At(x, y);
+            EXPECT_EQ((299 * pixel[2] + 587 * pixel[1] + 114 * pixel[0]) % 1000, 0)
+                << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace tracel::test
